The character procedure tests mostly look at the record they expect to change, plus one bystander at best. A procedure that also writes to another creature or to a party member, or touches an unrelated field, would go unnoticed. The tests should be able to say exactly which characters a script changed, over the whole character table. Use this for the stored fields, the refusals, the unchanged attitude, the hostile range and the party-wide statistic, and add cases for the ways a script names characters. No existing expectation may become weaker.

The procedures under test take a reference to a character, resolve it and write to the records it names. Such code can go wrong in two ways: the right record does not get its value, or a wrong record gets one. The present checks are good at the first and weak at the second, because most read a few named fields of a few named slots.

The stored-field test shows this well. It runs a statement, reads the expected value from slot 11, and checks that the owner does not show that value. If `set_facing(511, 6);` also wrote 6 into the creature in slot 12, slot 11 would hold 6, the owner would not, the log would be empty, and the test would pass. The same happens if the statement damages an unrelated field of the owner, since only the field chosen by `c.read` is looked at.

The refusal test is stronger in one direction. It copies the creature's whole record before the run and compares it with `std::memcmp` afterwards, so any field of that record is covered. Yet its comment promises that a refused call leaves nothing changed, while the comparison stops at one record. A refused procedure that had already written to the party member in slot 0 would pass.

Two other tests have a subtler hole, because a later step covers up an earlier one. In the attitude test the first call sets the attitude the owner already has, and only `foe_target` is checked after it. The next call sets attitude 3, after which both targets are expected to be -1. If the first call wrongly cleared `friend_target`, nothing would show it.

The range test has the same shape. After `range_hostile_check(510, 512);` only the owner's attitude is compared with 2. The second call is expected to bring all three creatures to 10. A first call that turned 511 and 512 hostile would therefore be hidden by the second one.

What I want is the byte comparison of the refusal test, widened to the whole of `g_chars`. The fixture gets `remember_chars()`, which copies the table, and `changed_slots()`, which returns the slots whose records differ from that copy, lowest first. A list of slots is better than a yes or no, because a failure then names the record that was hit, and one equality pins both who changed and who did not.

I considered adding more single checks, such as reading slot 12 and slot 0 in each test. That would repeat the present weakness: each line guards one field of one record, and a new character in the cast would need new lines everywhere. Comparing bytes needs no list of fields. The record is written raw into saved games and its layout is fixed, and the refusal test already compares it byte for byte, so the technique is not new here.

The copy has a cost. There are 130 records of 5848 bytes each, so one copy is 760,240 bytes. As a local variable that would be uncomfortable on the stack, but as a member of the fixture it lives in an object that the test framework allocates on the heap. Copying and comparing less than a megabyte per test is cheap.

The moment of the copy matters. `SetUp` takes the first one as its last step, after the cast and the entries of group 7 are in place, so a test that goes straight to its script needs no extra call. A test that sets fields of its own has to copy again, or its preparations count as changes of the script. That concerns the attitude test, which sets two targets, the range test, which lowers three attitudes to 2, and the statistic test, which gives starting values to two party members.

With this, the stored-field test expects exactly slot 11. For `set_facing(511, 6);` the list is {11} when the procedure behaves. With the stray write to slot 12 it would be {11, 12}, and the test would fail with both numbers in the message. The existing check on the owner stays, because it also proves that each row uses a value unlike the default.

In the refusal test the local copy and its comparison give way to an empty list. This loses nothing: the creature's record is among those compared, its copy is again taken before the run, and the comparison is again over every byte. In the attitude test the empty list after the first call covers both targets. In the range test the list is empty after the first call and {10, 11, 12} after the second. The statistic test expects {0, 1}, which covers the other creatures as well as the owner.

Ways of naming a character deserve a small table of their own, since each row needs only a name, a statement and the slots it may change. It covers an id, -1 for the owner, a party member and group 7 with its gaps, as well as a group and an id that name nobody. It also covers procedures that take a second character: `set_foe_target(-1, 600);` must change slot 10 and leave the target in slot 0 alone, while `set_foe_target(511, 512);` must change nothing, because both stand on the same side.

I keep some tests away from this comparison on purpose. Killing or erasing a character may legitimately touch others, for instance through experience or references to the dead, and texts may mark the character they hang on. I would have to check those procedures before stating an exact list, so their tests keep their present form. The rows in the table likewise say nothing about the log or about how the state ended, as they are about reach alone.

An empty list is only worth something if the comparison can fail. One short test therefore changes a record at each end of the table, the health in slot 0 and the last reserved byte in slot 129, and expects {0, 129}. After a new copy it expects an empty list again. That pins the loop bounds, the record size and the refresh of the copy, which every other use relies on.

@@ -61,6 +61,8 @@
     g_party.groups[7][2] = 512;
     g_party.groups[7][5] = 999;  // names nobody
     g_party.groups[7][9] = 511;
+    // Last, so that changed_slots reports only what happens after the cast stands.
+    remember_chars();
   }
 
   // A present character of the beast type (a party member in slots 0..7) on tile (x, y).
@@ -93,6 +95,23 @@
       }
     return n;
   }
+  // Copies the whole character table for changed_slots. SetUp makes the first copy. A test that
+  // prepares characters of its own copies again before its run, or its preparations are counted
+  // as changes made by the script.
+  void remember_chars() { std::memcpy(before_, g_chars, sizeof before_); }
+  // The slots, lowest first, whose records differ in any byte from the last copy. Comparing the
+  // result with a list states both who was changed and that nobody else was.
+  std::vector<int16_t> changed_slots() const {
+    std::vector<int16_t> slots;
+    for (int16_t slot = 0; slot < kCharSlots; ++slot)
+      if (std::memcmp(&before_[slot], &g_chars[slot], sizeof(char_record)) != 0)
+        slots.push_back(slot);
+    return slots;
+  }
+
+ private:
+  // Some 760 kilobytes, too much for a local variable; the fixture itself lives on the heap.
+  char_record before_[kCharSlots]{};
 };
 
 // ---- Words set by one procedure each ----
@@ -116,6 +135,8 @@
   EXPECT_EQ(run(c.statement), 1);
   EXPECT_EQ(c.read(g_chars[11]), c.expected);
   EXPECT_NE(c.read(creature()), c.expected);
+  // The control is one field of one bystander; this takes in every field of every slot.
+  EXPECT_EQ(changed_slots(), std::vector<int16_t>{11});
   EXPECT_TRUE(log_lines().empty());
 }
 
@@ -176,6 +197,57 @@
   EXPECT_EQ(script_.error, 0);
 }
 
+// An empty list from changed_slots proves something only if the comparison can see a change, from
+// the first record to the last byte of the last one.
+TEST_F(CharacterProcs, TheComparisonCoversTheWholeTable) {
+  EXPECT_EQ(changed_slots(), std::vector<int16_t>{});
+  ++g_chars[0].health;
+  ++g_chars[kCharSlots - 1].reserved_5812[35];
+  EXPECT_EQ(changed_slots(), (std::vector<int16_t>{0, 129}));
+  // A new copy takes the present state as its starting point.
+  remember_chars();
+  EXPECT_EQ(changed_slots(), std::vector<int16_t>{});
+}
+
+struct reach_case {
+  const char* name;
+  const char* statement;
+  // Slot numbers, lowest first, while the statement names ids: 510 is slot 10, 511 slot 11, 512
+  // slot 12 and 600 slot 0.
+  std::vector<int16_t> slots;
+};
+
+class CharacterReach : public CharacterProcs, public ::testing::WithParamInterface<reach_case> {};
+
+// Only the reach is checked here; the values written are the matter of the other tests.
+TEST_P(CharacterReach, ChangesTheseSlotsAndNoOthers) {
+  const reach_case& c = GetParam();
+  run(c.statement);
+  EXPECT_EQ(changed_slots(), c.slots);
+}
+
+// Each statement must write a value unlike the one SetUp leaves, or a character that was reached
+// would not show as changed.
+const reach_case kReaches[] = {
+    {"CreatureById", "bless_char(511, 1);", {11}},
+    {"PartyMemberById", "heal_char(600, -5);", {0}},
+    {"OwnerByMinusOne", "set_attack_bonus(-1, 2);", {10}},
+    {"GroupWithGaps", "set_courage(30007, 5);", {11, 12}},
+    {"GroupThenOwner", "set_courage(30007, 5); set_attack_bonus(-1, 2);", {10, 11, 12}},
+    {"GroupBeyondThe60", "set_courage(30060, 9);", {}},
+    {"IdOfNobody", "set_courage(400, 9);", {}},
+    {"OwnerAttitude", "set_attitude(-1, 3);", {10}},
+    {"OwnerName", "set_name(-1, \"Grub\");", {10}},
+    {"PersonalityOfNobody", "set_personality_name(4, \"Grub\");", {}},
+    // The second character of these calls is only pointed at and must stay as it is.
+    {"FoeIsOnlyNamed", "set_foe_target(-1, 600);", {10}},
+    {"FriendIsOnlyNamed", "set_friend_target(511, 512);", {11}},
+    {"FoeOnTheSameSide", "set_foe_target(511, 512);", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CharacterReach, ::testing::ValuesIn(kReaches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Refusals ----
 
 struct refusal_case {
@@ -192,13 +264,12 @@
 // Each is logged with its line, flags the script and ends the state, with nothing changed.
 TEST_P(CharacterRefusals, AreProcedureCallErrors) {
   const refusal_case& c = GetParam();
-  // The copy is taken before the run and compared byte for byte, so a change in any field of the
-  // creature shows, not just in the one the statement names.
-  const char_record before = creature();
   EXPECT_EQ(run(c.statement, c.kind), 0);
   EXPECT_EQ(log_lines(), std::vector<std::string>{"t.txt Error: Procedure call error in line 2."});
   EXPECT_EQ(script_.error, 1);
-  EXPECT_EQ(std::memcmp(&before, &creature(), sizeof before), 0);
+  // The whole table is compared byte for byte with its state before the run, so a change in any
+  // field of any character shows, not just in the one the statement names.
+  EXPECT_EQ(changed_slots(), std::vector<int16_t>{});
 }
 
 // The first rows step just outside a range on either side, such as 100 and -1 for a statistic. The
@@ -311,7 +382,10 @@
   // targets.
   creature().foe_target = 0;
   creature().friend_target = 11;
+  remember_chars();
   run("set_attitude(-1, 10);");
+  // Checked before the next call, which clears both targets and would hide a loss here.
+  EXPECT_EQ(changed_slots(), std::vector<int16_t>{});
   EXPECT_EQ(creature().foe_target, 0);
   run("set_attitude(-1, 3);");
   EXPECT_EQ(creature().attitude, 3);
@@ -341,12 +415,16 @@
   // They start from 2 because put() gave them 10, the very value the procedure sets, and a change
   // would not show.
   for (int16_t slot : {kCreature, int16_t{11}, int16_t{12}}) g_chars[slot].attitude = 2;
+  remember_chars();
   run("range_hostile_check(510, 512);", kScriptTown);
   EXPECT_EQ(creature().attitude, 2);  // all there and friendly: nothing
+  // The second call makes all three hostile, so 511 and 512 have to be looked at before it too.
+  EXPECT_EQ(changed_slots(), std::vector<int16_t>{});
   // No character has id 513, and this one gap turns the other three hostile.
   run("range_hostile_check(510, 513);", kScriptTown);
   for (int16_t slot : {kCreature, int16_t{11}, int16_t{12}}) EXPECT_EQ(g_chars[slot].attitude, 10);
   EXPECT_EQ(g_chars[0].attitude, 0);  // outside the range
+  EXPECT_EQ(changed_slots(), (std::vector<int16_t>{kCreature, 11, 12}));
 }
 
 // ---- Names and texts ----
@@ -405,7 +483,10 @@
   g_chars[0].stats_acquired[3] = 5;
   g_chars[1].stats_acquired[3] = 7;
   g_party.groups[0][0] = 600;  // group 0 is not what 30000 means here
+  remember_chars();
   run("alter_stat(30000, 3, 1);", kScriptTown);
+  // Both party members and none of the creatures.
+  EXPECT_EQ(changed_slots(), (std::vector<int16_t>{0, 1}));
   EXPECT_EQ(g_chars[0].stats_acquired[3], 6);
   EXPECT_EQ(g_chars[1].stats_acquired[3], 8);
   EXPECT_EQ(creature().stats_acquired[3], 0);
